In an environment whose locale writes decimals with a comma, the timing child prints its figures with that comma, and the parent silently takes each one as 0. The benchmark then works with zeros that look like measurements. The figures should reach the parent intact under any locale, and child output that does not read as numbers should count as a failed child, with empty times.

Print writes the runs and the freeing time with std::printf and "%.9f", and TimesOfChild reads them back with QString::toDouble. The two do not follow the same rules. printf takes its decimal separator from the LC_NUMERIC locale of the process, while toDouble always reads in the C locale. On Unix, constructing a Qt application object sets the process locale from the environment, and the child probably has such an object by the time it prints, because a QGraphicsScene with pixmap items needs one.

With a German LC_NUMERIC, a run of 0.05 s is printed as "0,050000000". toDouble rejects that text and returns 0, and TimesOfChild pushes that 0 into Times.Runs, because nothing looks at whether the conversion succeeded. A growth ratio of 12 goes out as "12,000000000" and also comes back as 0. Runs is not empty, so the result does not look like the failed child that TimedChild.h describes as empty times, and the zeros probably end up in the medians. After the change the same two values are printed as "0.050000000" and "12.000000000" and read back as 0.05 and 12.

I fix the separator on the writing side. QByteArray::number with the 'f' format and nine decimals ignores the process locale, so the text keeps the form that the parser already expects: runs followed by blanks on the first line, the freeing time on the second. Calling setlocale in the child would also work, but it changes state for the whole process just to print a few numbers. Reading through the system QLocale in the parent would tie the two processes to the same environment for no gain. The text is collected in one QByteArray and written with std::fwrite, so the existing flush of stdout still applies.

The separator is the cause, but the unchecked conversion is what hides it, so TimesOfChild also has to notice text that is not a number. toDouble reports success through its bool argument, and on a failure I return empty times, as the function already does when RunChild fails. This also changes one edge case: if the second line is missing, today the runs are kept and Freeing becomes 0, whereas now the whole result is empty. Print always writes that line, even for a scene, where Freeing is 0, so a missing line means truncated output. The comment about value() describes the old outcome and has to change with it.

A test should run a timing child with LC_ALL set to an installed locale that uses a decimal comma, and check that Runs has the requested number of entries, all above 0. Under a locale with a decimal point the printed form stays the same, nine decimals included. An infinite ratio is still written as "inf", which toDouble accepts, so the stricter check does not turn it into a failure.

@@ -28,11 +28,18 @@
 }
 
 // The first line holds the runs separated by blanks, the second the freeing time. Nine decimals
-// keep short runs from rounding to zero.
+// keep short runs from rounding to zero. Not printf: its decimal separator follows the locale, which
+// Qt takes from the environment, while the parent's toDouble reads a point and nothing else.
 void Print(const RChildTimes& Times) {
-  for (double Run : Times.Runs)
-    std::printf("%.9f ", Run);
-  std::printf("\n%.9f\n", Times.Freeing);
+  QByteArray Text;
+  for (double Run : Times.Runs) {
+    Text += QByteArray::number(Run, 'f', 9);
+    Text += ' ';
+  }
+  Text += '\n';
+  Text += QByteArray::number(Times.Freeing, 'f', 9);
+  Text += '\n';
+  std::fwrite(Text.constData(), 1, static_cast<size_t>(Text.size()), stdout);
   std::fflush(stdout);
 }
 
@@ -117,10 +124,18 @@
     return {};
   const QStringList Lines = QString::fromLatin1(Output).split('\n');
   RChildTimes Times;
-  // value() gives an empty string for a missing line, which leaves Runs empty and Freeing 0.
-  for (const QString& Run : Lines.value(0).split(' ', Qt::SkipEmptyParts))
-    Times.Runs.push_back(Run.toDouble());
-  Times.Freeing = Lines.value(1).toDouble();
+  // toDouble gives 0 for text it cannot read, which would pass for a measured time; such output
+  // counts as a failed child instead.
+  bool IsNumber = false;
+  for (const QString& Run : Lines.value(0).split(' ', Qt::SkipEmptyParts)) {
+    Times.Runs.push_back(Run.toDouble(&IsNumber));
+    if (!IsNumber)
+      return {};
+  }
+  // value() gives an empty string for a missing line, which is no number either.
+  Times.Freeing = Lines.value(1).toDouble(&IsNumber);
+  if (!IsNumber)
+    return {};
   return Times;
 }
 
